The marker rewrite can report how many hotspots it turned into markers, but the tests compare only the rewritten text. A count that is off, for instance one that takes a hotspot split over two formatting runs as two, goes unnoticed. I want the reported count checked for jumps, popups, split runs, paragraph underlines, table rows, constructs that are left alone and a file mixing hotspots with footnotes, and also when a code page is given. Asking for the count must be shown to leave the text unchanged. The existing checks stay as they are.

The helper rewrite passes only the RTF text to html::rewrite_markers, so the counts argument keeps its default of nullptr. The checks built on that helper therefore see the returned string and nothing else. The header offers a second result, MarkerCounts, whose hotspots field is described as the hotspots made into markers. That number is part of what the function promises, and the expectations for jumps, split runs and paragraph underlines say nothing about it.

The gap matters because the text and the count can go wrong independently. The string may be exactly right while the counter is raised at the wrong moment, for example once per underlined run instead of once per target. Whoever shows or sums the number would then get a wrong figure while the text comparisons still pass. Hotspots are also the construct where such a slip is most likely, because one hotspot can consist of several groups.

A concrete input is {\b\uldb Simulation}{\uldb  Design}{\v T_ONE}. The present test expects the text {\b!!x Simulation}{ Design}{^#T_ONE#!#}, which holds one !!x and one target. If the rewrite reported 2 for it, the present lines would accept that, because they never ask for the number. With the new expectation the only accepted answer is 1, so a count per run fails at once.

The opposite mistake is a count that is too low. The paragraph with a single \uldb in force covers both Edit Menu and View Menu, each followed by its own hidden T_TWO. The expected text contains two markers, so the count has to be 2 although the underline is switched on once and both targets are the same. Today only the text of that input is compared. A counter tied to the underline word or to distinct target names would slip through, and the new check catches both.

I want a small helper next to rewrite that takes RTF text and returns the reported number. It creates a fresh MarkerCounts, passes its address, and hands back the hotspots field. It also compares the text of that call with the text of a call without counts, so each use of the helper shows that asking for the number has no side effect on the result. EXPECT_EQ is suitable inside it, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to change rewrite itself so that it returns the text and the count together. That would touch every existing comparison built on it, and most of them have no interest in hotspots. Keeping rewrite as it is leaves those checks exactly as strict as before. It also lets the count stand as its own line under the text it belongs to, so a failure says directly which of the two results is wrong.

The existing tests are the right home for most of the new expectations, because their expected strings already settle the number. The jump and the popup each give one marker. The target split over {\v IDH_}{\v two} still gives one, since the text shows a single joined target. The Bold and x pair gives two. I repeat the inputs instead of naming them in variables, since that keeps the present lines untouched and each new line readable alone.

Zero is as important as the positive values. The topic test holds only footnotes and a page break, and its output carries page, title, keyword and browse markers but no !!x. The count there must be 0, which guards against a counter that covers markers in general. The inputs that are left alone, such as an unterminated underline or ordinary text between the hotspot and its target, must report 0 as well. Otherwise the field would count candidates and not hotspots made into markers.

One case in that same test needs more care. For {\uldb a}{\uldb b}{\v IDH_b2} the expected text is {!!x a}{b}{^#IDH_b2#!#}, so the two underlined runs share one marker and one target. The right number is therefore 1, neither 0 nor 2. I put the count directly below the text expectation so that the two can be read together.

Single constructs do not show that the number adds up over a whole file, so I also want one mixed topic file. It has footnotes, a page break, a jump, a popup, a bold run joined with a plain one, a bitmap hotspot and an \ulnone run with hidden text. Four of these are hotspots, so the reported value must be 4. The test also counts kHotspotMarker and kHotspotEnd in the output with tw_test::count_of, which ties the number to the markers actually written. Taking the marker texts from the header avoids spelling them again.

Table rows and code pages complete the picture. A row whose hidden text ends with \cell is a natural thing to repeat, so the test grows a file row by row and expects one more hotspot each time. The code page is the third parameter of rewrite_markers, after the counts, and the helper leaves it at its default. That case therefore calls the function directly with 1251, expects a count of 1, and compares the text with the same call given nullptr.

I leave one question open on purpose. The header does not say whether a MarkerCounts object used for a second file is reset or added to, and I should not fix an answer in a test without that being decided. Every new check therefore starts from a fresh object, for which both readings give the same number. No header has to change, since html/rtf_fixtures.h already declares count_of and the marker constants come with the rewrite's own header.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string rewrite(std::string_view rtf) { return html::rewrite_markers(rtf); }
+
+// How many hotspots the rewrite reports for rtf. Asking for the number must
+// not change the text.
+int hotspots(std::string_view rtf) {
+  html::MarkerCounts counts;
+  std::string text = html::rewrite_markers(rtf, &counts);
+  EXPECT_EQ(text, rewrite(rtf)) << rtf;
+  return counts.hotspots;
+}
 
 std::string footnote(char mark, std::string_view text) {
   std::string m(1, mark);
@@ -34,6 +43,8 @@
             "Text.\\par\n~~~pg~Second!~\n"
             "{\\cs15\\super \r\n!!bIDH_second!}\n"
             "{\\cs15\\super }\nMore.\\par\n}");
+  // Footnotes and page breaks are no hotspots.
+  EXPECT_EQ(hotspots(rtf), 0);
 }
 
 TEST(MarkerRewrite, FootnoteTextInGroupsAndWithParagraphMarks) {
@@ -106,6 +117,10 @@
   // Hidden text spread over lines and over groups.
   EXPECT_EQ(rewrite("{\\uldb Go}{\\v IDH_\r\nsplit}"), "{!!x Go}{^#IDH_split#!#\r\n}");
   EXPECT_EQ(rewrite("{\\uldb Go}{\\v IDH_}{\\v two}."), "{!!x Go}{^#IDH_two#!#}{\\v }.");
+  // Each counts once, also with its target in two groups.
+  EXPECT_EQ(hotspots("{\\uldb Print a file}{\\v PRINT_FILE>main}"), 1);
+  EXPECT_EQ(hotspots("{\\ul Print a file}{\\v PRINT_FILE}"), 1);
+  EXPECT_EQ(hotspots("{\\uldb Go}{\\v IDH_}{\\v two}."), 1);
 }
 
 TEST(MarkerRewrite, HotspotInATableCellKeepsTheCells) {
@@ -121,6 +136,10 @@
   // A deleted word never runs into the word before it.
   EXPECT_EQ(rewrite("{\\b\\uldb Bold}{\\v X}{\\i\\uldb x}{\\v Y}"),
             "{\\b!!x Bold}{^#X#!#}{\\i!!x x}{^#Y#!#}");
+  // The targets count, not the runs.
+  EXPECT_EQ(hotspots("{\\b\\uldb Simulation}{\\uldb  Design}{\\v T_ONE}"), 1);
+  EXPECT_EQ(hotspots("{\\uldb {\\b nested} text}{\\v IDH_nested}"), 1);
+  EXPECT_EQ(hotspots("{\\b\\uldb Bold}{\\v X}{\\i\\uldb x}{\\v Y}"), 2);
 }
 
 TEST(MarkerRewrite, UnderlineOfTheParagraphAcrossParagraphMarks) {
@@ -130,6 +149,11 @@
             "{\\par {\\ulnone !!xView Menu}}{\\ulnone ^#T_TWO#!#}\\par");
   // Hidden text still in force after the target: the marker is made visible.
   EXPECT_EQ(rewrite("{\\uldb Go}\\v T\\par more"), "{!!x Go}\\v {\\v0 ^#T#!#}\\par more");
+  // One underline over two paragraphs makes two hotspots, even to one target.
+  EXPECT_EQ(hotspots("\\pard\\plain \\uldb {Edit Menu}{\\v\\ulnone T_TWO}{\\par View Menu}"
+                     "{\\v\\ulnone T_TWO}\\par"),
+            2);
+  EXPECT_EQ(hotspots("{\\uldb Go}\\v T\\par more"), 1);
 }
 
 TEST(MarkerRewrite, HotspotTextWithEscapedBraceAndBitmap) {
@@ -147,9 +171,44 @@
            std::string("{\\v IDH}{\\uldb no target}"),
        }) {
     EXPECT_EQ(rewrite(rtf), rtf);
+    EXPECT_EQ(hotspots(rtf), 0) << rtf;
   }
   // Hidden text belongs to the nearest hotspot before it.
   EXPECT_EQ(rewrite("{\\uldb a}{\\uldb b}{\\v IDH_b2}"), "{!!x a}{b}{^#IDH_b2#!#}");
+  EXPECT_EQ(hotspots("{\\uldb a}{\\uldb b}{\\v IDH_b2}"), 1);
+}
+
+TEST(MarkerRewrite, HotspotCountMatchesTheMarkersOfAWholeFile) {
+  // Four hotspots among footnotes, a page break and a run that is none.
+  std::string rtf = "{\\rtf1 " + footnote('#', "IDH_first") + "\n" + footnote('$', "First Topic") +
+                    "\n{\\uldb Jump}{\\v IDH_jump>main}.\\par\n"
+                    "{\\ul Popup}{\\v IDH_popup}.\\par\n"
+                    "{\\ulnone Plain}{\\v IDH_plain}.\\par\n\\page\n" +
+                    footnote('#', "IDH_second") + "\n" + footnote('$', "Second") +
+                    "\n{\\b\\uldb Two}{\\uldb  runs}{\\v IDH_runs}.\\par\n"
+                    "{\\uldb \\{bmc pic.bmp\\}}{\\v IDH_pic}.\\par\n}";
+  EXPECT_EQ(hotspots(rtf), 4);
+  std::string out = rewrite(rtf);
+  EXPECT_EQ(tw_test::count_of(out, html::kHotspotMarker), 4u) << out;
+  EXPECT_EQ(tw_test::count_of(out, html::kHotspotEnd), 4u) << out;
+}
+
+TEST(MarkerRewrite, HotspotCountGrowsWithTheTableRows) {
+  const std::string row =
+      "\\intbl {\\uldb List|Relist}{\\v T_TWO\\cell }{Regenerates the list.\\cell }\\row\n";
+  std::string rtf;
+  for (int rows = 1; rows <= 3; ++rows) {
+    rtf += row;
+    EXPECT_EQ(hotspots(rtf), rows) << rtf;
+  }
+}
+
+TEST(MarkerRewrite, HotspotCountWithACodePage) {
+  const std::string rtf = "{\\rtf1\\ansi {\\uldb \\'cf}{\\v IDH_page}\\par}";
+  html::MarkerCounts counts;
+  std::string out = html::rewrite_markers(rtf, &counts, 1251);
+  EXPECT_EQ(counts.hotspots, 1);
+  EXPECT_EQ(out, html::rewrite_markers(rtf, nullptr, 1251));
 }
 
 TEST(MarkerRewrite, PictureHexDataPassesUnchanged) {
